Mail parameters can arrive in the extended form of RFC 2231, as in `name*=utf-8''annual%20report.pdf`. Today the part name then becomes the raw text `*=utf-8''annual%20report.pdf`, and a boundary given as `boundary*=us-ascii''frontier` comes out as `--*=us-ascii''frontier`, which matches no separator in the mail.

Please read this form for part names and boundaries: drop the charset and language, and decode the percent escapes. The bytes stay in the sender's charset. Malformed escapes, and escapes for control characters below 0x20, should stay as written. The length limits should apply to the decoded value. Plain parameters must give the same results as now.

Both readers hand whatever follows the keyword to `parameter_value`. That function accepts blanks and an optional '=', and then reads a quoted value or a token up to ';' or a blank. In the extended form of RFC 2231 an asterisk stands between the keyword and the '='. The function does not expect that asterisk, so it takes it as the first character of a token, and the '=' and everything behind it become part of the value.

For `name*=utf-8''annual%20report.pdf` the text after the keyword is `*=utf-8''annual%20report.pdf`. It contains no ';' and no blank, so the present code stores all of it as `part.name`. What the user should get is `annual report.pdf`. The present result is not an empty name that a caller could replace with a default. It is a wrong name that looks like a real one.

The same input shape does more harm in a boundary. `boundary*=us-ascii''frontier` yields `--*=us-ascii''frontier` today, while the separators in the mail body read `--frontier`. The two never match, so the parts of such a mail are probably not split at all. That is why I want `find_boundary` and the part name to share one reader, instead of treating this as a matter of file names alone.

I leave `parameter_value` as it is and put a new function, `parameter_text`, on top of it. `parameter_value` returns a view into the line, which suits plain values, but a decoded value has to be built as a new string. `parameter_text` checks for an asterisk followed by optional blanks and a '='. If it finds them, it skips the asterisk, lets `parameter_value` read the value, and decodes the result. Otherwise it returns exactly what `parameter_value` gives for the same text.

The order of those steps matters. The end of the token has to be found in the raw text, because an escaped semicolon `%3B` or blank `%20` belongs to the value and must not end it. Reusing `parameter_value` for this also covers senders that wrongly put quotes around an extended value: `name*="utf-8''a%20b.txt"` gives `a b.txt`, just as the unquoted spelling does.

An extended value starts with a charset and a language, each closed by a single quote, and either may be empty. I cut after the second single quote only, so `utf-8''it's.pdf` keeps its apostrophe and gives `it's.pdf`. If there are fewer than two quotes, the prefix is missing and the value is kept whole. `name*=a%20b.txt` is not correct by the RFC, but its meaning is clear, and it gives `a b.txt`.

I drop the charset without converting anything. `PartHeaders` carries only a `std::string` for the name and has no field for a charset, and conversion would need tables that this code does not have. So `r%C3%A9sum%C3%A9.pdf` becomes the UTF-8 bytes of the name. That is in line with plain names, whose bytes are also passed on as they stand in the line. The comment on the new function says so, because a reader might otherwise expect converted text.

The decoder has to be tolerant, since mail headers are often sloppy. A '%' without two hexadecimal digits behind it stays as written, so `100%` and `%zz` come through unchanged. Escapes below 0x20 stay as written too: `%0A` remains those three characters. A header line handed over as a single line should hold no line break, so decoding one would put a character into the name that callers are probably not prepared for. A decoded blank or slash is nothing new, because a plain quoted name can hold both today.

The length limits need the same care about order. A name is cut to 255 characters and a boundary to `kMaxBoundaryLength`, which is 77. Cutting the raw text first would be wrong: a name of 100 `%C3%A9` pairs is 600 characters raw but only 200 bytes decoded, and a cut at 255 would keep 42 pairs and a stray `%C3`. So I decode first and cut afterwards. The boundary is still at most 79 characters with its two dashes, and an empty decoded boundary still gives `std::nullopt`.

A line can hold both forms, such as `name="a.pdf"; name*=utf-8''b.pdf`. The loop over the occurrences of the keyword stores the first one that stands alone and returns, and I keep that rule, so this line still gives `a.pdf`. Preferring the extended form would change names that are read correctly today, and it would swap a plain name for bytes in a charset the caller is not told about. The numbered form `name*0=` has no '=' right after the asterisk, so it is not taken for an extended value. Joining such pieces is a separate job.

A test should pin down the two examples above: `annual report.pdf` for the name and `--frontier` for the boundary. It should also cover the quoted extended value, the missing prefix, an apostrophe inside the name, `%zz`, a trailing '%', `%0A`, and an encoded name that fits within 255 only once it is decoded. Beside these, `name="a b.txt"` and `boundary="xyz"` should still give `a b.txt` and `--xyz`. The signatures of `find_boundary` and `read_part_header` stay the same, so the dump parser needs no change.

@@ -1,6 +1,7 @@
 /*
  * Case-insensitive scanners for single header lines. header_value strips a header name,
- * find_ignoring_case locates a keyword, and parameter_value reads what follows it. Together they
+ * find_ignoring_case locates a keyword, and parameter_value reads what follows it. On top of that,
+ * parameter_text decodes the extended form of RFC 2231 (name*=utf-8''a%20b.txt). Together they
  * serve the boundary and part-name readers, while is_uuencode_begin stands apart.
  */
 #include "import/mime_headers.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The longest part name kept, counted after decoding; a longer one is cut.
 constexpr size_t kMaxPartName = 255;
 
 std::string_view skip_blanks(std::string_view text) {
@@ -33,6 +35,34 @@
     return std::string_view::npos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (texts::is_digit(c)) return c - '0';
+    const char lower = texts::to_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with its %XX escapes turned into the bytes they stand for. A
+// malformed escape, or one for a control character below 0x20, stays as
+// written.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hex_value(text[at + 1]);
+            const int low = hex_value(text[at + 2]);
+            // A high digit of 0 or 1 makes a control character.
+            if (high >= 2 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
 // A parameter value after its name: blanks and an optional '=', then a
 // quoted value up to its closing quote, or a token up to ';' or a blank.
 std::string_view parameter_value(std::string_view after_name) {
@@ -49,17 +79,38 @@
     return value.substr(0, end);
 }
 
+// An extended value without the "charset'language'" in front of it. A value
+// with fewer than two single quotes has no such prefix and is kept whole.
+std::string_view without_charset(std::string_view value) {
+    const size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return value;
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return value;
+    return value.substr(language_end + 1);
+}
+
+// A parameter value after its name, decoded when a '*' before the '=' marks
+// it as extended. The bytes stay in the charset the sender used.
+std::string parameter_text(std::string_view after_name) {
+    const bool extended =
+        after_name.starts_with('*') && skip_blanks(after_name.substr(1)).starts_with('=');
+    if (!extended) return std::string(parameter_value(after_name));
+    // The end of the value is found before decoding, so an escaped ';' or blank does not end it.
+    return percent_decoded(without_charset(parameter_value(after_name.substr(1))));
+}
+
 }  // namespace
 
 std::optional<std::string> find_boundary(std::string_view text) {
     const size_t at = find_ignoring_case(text, "boundary");
     if (at == std::string_view::npos) return std::nullopt;
     // The 8 skips "boundary". The first occurrence anywhere in the text is used. Example:
-    // `multipart/mixed; boundary="xyz"` gives "--xyz".
-    const std::string_view value = parameter_value(text.substr(at + 8));
+    // `multipart/mixed; boundary="xyz"` gives "--xyz", and so does `boundary*=us-ascii''xyz`.
+    const std::string value = parameter_text(text.substr(at + 8));
     if (value.empty()) return std::nullopt;
-    // The cut happens before "--" is added, so the result is at most 79 characters.
-    return "--" + std::string(value.substr(0, kMaxBoundaryLength));
+    // The cut happens after decoding and before "--" is added, so the result is at most 79
+    // characters.
+    return "--" + value.substr(0, kMaxBoundaryLength);
 }
 
 std::optional<ContentType> parse_content_type(std::string_view line) {
@@ -81,7 +132,8 @@
              at = find_ignoring_case(*type, "name", at + 4)) {
             // "filename" is another parameter.
             if (at > 0 && texts::is_alpha((*type)[at - 1])) continue;
-            part.name = parameter_value(type->substr(at + 4)).substr(0, kMaxPartName);
+            // The first name that stands alone is used, be it plain or extended.
+            part.name = parameter_text(type->substr(at + 4)).substr(0, kMaxPartName);
             return;
         }
         return;
